The TCP fault test would still pass if the handler sent a timed-out request twice or opened extra connections. For broken and silent servers, check how many connections the server accepts. For silent ones, also check that an unanswered read or write arrives exactly once, because a repeated write could act on a device twice.

The hang-up and silent stages of this test judge recovery mostly by what the handler returns: an error text, then a good read. The only look at the server's side is EXPECT_GT on server->connections() after the silent stage, which accepts any increase. The comment there also says that the time-out closes the connection and opens another. The documented behaviour of ModbusHandler on a TCP line is stricter: the failed request only closes the connection, the next request connects, and the failed request is never repeated.

ModbusSlave already counts both things I need, through connections() and requests(), so the test can compare exact numbers. Measuring elapsed time would be a weaker way to do it, because a quick resend or a spare connection to a loopback server costs almost nothing. Suppose connections is 2 when the silent stage begins. Today a final count of 3 passes, and so does 7, and a read sent twice goes unnoticed. With exact counts, the unanswered read must leave connections at 2 and raise requests by 1. An unanswered write must then bring connections to 3 and requests to 2 above the start, and the final good read must bring connections to 4.

The write is worth its own step because repeating it is what could do harm on a real device. I send a single register write of one item, so exactly one request is expected. For its error I only require the word "timeout", since the prefix that the handler puts before write errors is not something this test should fix. The write follows the read while the server is still silent, so it also shows that a request which has to connect first is sent once.

In the hang-up stage I compare only connections: unchanged after the EOF error, and one more after the next successful read. I leave requests() out there, because the comments in ModbusSlave promise counting for silent requests but say nothing about counting a request that is answered by a hang-up. The counts should be steady when read, since the server has probably counted a connection before it answers on it, and an unanswered request has the whole time-out in which to be counted. The two comments need rewording so that they say the next request is the one that reconnects.

@@ -118,26 +118,38 @@
   auto& h = **opened;
   ASSERT_TRUE(h.Read(1, 3, 0, 1).ok());
 
-  // The server closes the connection mid-request: end of stream, and the handler reconnects.
+  // The server closes the connection mid-request: end of stream, and the next request reconnects.
+  const auto before_hang_up = server->connections();
   server->set_hang_up(true);
   auto got = h.Read(1, 3, 0, 1);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "设备数据读取失败,EOF");
+  EXPECT_EQ(server->connections(), before_hang_up);
   server->set_hang_up(false);
   got = h.Read(1, 3, 0, 1);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, (Bytes{0, 42}));
-
-  // The server accepts and never answers: the time-out closes the connection and opens another.
+  EXPECT_EQ(server->connections(), before_hang_up + 1);
+
+  // The server accepts and never answers: the time-out closes the connection, the request (a write
+  // too) is not sent again, and the next one opens another connection.
   const auto connections = server->connections();
+  const auto requests = server->requests();
   server->set_silent(true);
   got = h.Read(1, 3, 0, 1);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "设备数据读取失败,tcp: read timeout");
+  EXPECT_EQ(server->requests(), requests + 1);
+  EXPECT_EQ(server->connections(), connections);
+  got = h.Write(1, "register", 5, 1, true, Bytes{0x12, 0x34});
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().find("timeout"), std::string::npos) << got.error();
+  EXPECT_EQ(server->requests(), requests + 2);
+  EXPECT_EQ(server->connections(), connections + 1);
   server->set_silent(false);
   got = h.Read(1, 3, 0, 1);
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_GT(server->connections(), connections);
+  EXPECT_EQ(server->connections(), connections + 2);
 
   // The server goes away between requests, and comes back.
   server.reset();
